The scene tests leave several promises of the scene code unchecked. No case walks for a tag under a chosen node with nodeByTag, checks that a later load lets the old root go, or runs a trigger with two conditions and two actions. Attribute values are compared with the stored, file and default answers for only some types, and the trigger manager's add and removeAll are never called. Please cover these, along with a values file that is missing, a zero loop, and factory names registered without a creator. Keep every existing check, so that regressions there become visible.

The scene code promises more than these tests pin down. The case about the remembered root shows this best. After finding tags 4 and 6, it purges the reader and checks that tag 4 is no longer found. That proves that a fresh reader knows no scene, but it does not prove that the old root was released. A reader that leaked its root on purge would still pass, because the leak leaves no mark on the new reader.

The other way of letting a root go is the next load, since the reader keeps its root until the next load or the purge. I cover both ways in the same case. The test takes its own retain on the old root, loads a second scene whose root has tag 5, and drains the pool. The old root must then have a retain count of 1, and tags 4 and 6 must no longer be found.

The numbers are easy to follow. Before the second load the reader alone holds the old root, so the test's retain makes the count 2, and the load must bring it back to 1. The second root goes through the same steps with the purge in place of the load. The present final check asks for tag 4, which the second load already removes. If I left it so, it would pass even when the purge did nothing, so it has to ask for tag 5.

nodeByTag does the same depth-first walk as getNodeByTag, but under a node that the caller chooses. A scene that repeats tag 7 in two branches separates the two functions. The walk over the whole scene must find the one under the left node, while the walk from the right node must find the one under the node with tag 4, ahead of a shallower sibling that comes later. Tags from the other branch must give null. I avoid asking whether the starting node itself can match, because the header's wording does not settle that clearly.

The attribute component has three sources for a value: what was stored, the member of the backing file, and the caller's default. The rules differ in a way that is easy to break. A stored value of another type gives the default, while a file member of another type gives 0, false or null. I want a case that goes through the sources in turn for all four getters, on a component made directly rather than through a scene.

For example, the fixture's values file holds "hp" as 12. Asked for a flag with a default of true, the component must answer false, because the file has the key with another type. After setInt stores 4 under "hp", the same question must answer true, because now the stored value has the wrong type and the default applies. The two answers are opposite for the same call, so a mix-up of the two rules cannot pass.

The same case calls parse with a missing file, an empty file and broken JSON, each of which must give false before the good file is read. A scene entry that names a missing values file is different: the component is still made and answers defaults. I put that in a small scene of its own, together with two background sounds whose loop is 0 and 1. Sounds with a zero loop matter because a reader that only tests whether the member is present would make them loop.

I deliberately leave one integer question out. Reading the file's integer "hp" as a float could reasonably give either 12 or 0, and the contract says only that a member of another type gives 0 without saying whether an integer counts as one. A test should not fix an answer that nobody promised, so the float getter is asked for a text member instead.

The factory case registers Probe twice and checks that the first creator wins. It says nothing about three neighbouring promises. Building a TInfo registers the class at once, which static Type members such as those of the components rely on. Each request makes a new object, and a name without a creator gives null. These fit right after the existing Probe check, since the Probe class already tells which creator made it.

The trigger case defines Near and Open as local structs with a make function each. They can show that one condition is followed and that one action runs, but they cannot show order, because each keeps only its own state. Copying those structs into further cases would mean repeating the same creators. I therefore prefer one condition class and one action class at namespace scope that write each call to a shared list under the part's name.

The factory takes a plain function pointer, so the creators cannot capture a name. A captureless lambda per name, calling a small template that makes and autoreleases the part, keeps the four registrations to a line each. The shared list has to be cleared whenever the parts are registered, otherwise calls from an earlier case would leak into the next one. With the list in place, the opened counter is no longer needed: the existing checks become counts of "Open done". The disabled trigger can also be shown not to ask its condition, since the count of "Near detect" stays at 2.

With two conditions and two actions the order becomes visible. A successful detect followed by done must note Near, Far, Open and Shut in that sequence. When Near does not hold, Far must not be asked at all, so the list holds one entry. A further trigger names an action among its conditions and a condition among its actions. Both must be left out, with log lines, while the valid part beside each one is kept. I only require at least two log lines there, because their exact text is not what this case is about.

For the manager, the case files two triggers under event 4 and then adds the first to event 5 twice, expecting True both times but only one entry, so event 5 lists two triggers. After removeAll every list counts as empty, whether the manager answers null or an empty array, because the contract does not choose between them. The trigger must still be found by its id with no parts left. Its parts must hear removeAll exactly once although it was filed under three events, since the first call empties its lists.

In the script half, the present check reads only the id of the second trigger. Checking the first id as well makes the comment about file order fully true. The rest is small: std::count needs its header, and vector is now named directly by this code, so it should be included here too. The opening comment should mention the trigger order and the manager, and say until when the root is kept. Nothing outside the tests has to change, and all the new expectations rest on what the headers state or on what existing checks already show.

@@ -1,15 +1,18 @@
 // Scene files made by the scene tool: the node tree with its attributes and
 // skipped parts, components made by class name through the object factory
 // (render, attribute, audio, controller), triggers handed to the scripts or
-// built natively, the canvas size, and the remembered root that
-// getNodeByTag walks (kept alive while it is remembered).
+// built natively (the order their parts are called in, and how the manager
+// files and empties them), the canvas size, and the remembered root that
+// getNodeByTag walks (kept alive until the next good load or the purge).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -54,6 +57,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the trigger parts below were told, in order, each as "<part> <call>".
+std::vector<std::string> triggerCalls;
+
+// How often that call was noted.
+long timesNoted(const std::string& call)
+{
+    return std::count(triggerCalls.begin(), triggerCalls.end(), call);
+}
+
+// A condition that notes its calls and answers whatever holds is set to, so a test can turn it off.
+struct NotingCondition : BaseTriggerCondition {
+    explicit NotingCondition(const char* name) : part(name) {}
+    bool detect() override
+    {
+        triggerCalls.push_back(part + " detect");
+        return holds;
+    }
+    void removeAll() override { triggerCalls.push_back(part + " removeAll"); }
+    std::string part;
+    bool holds = true;
+};
+
+// An action that notes its calls.
+struct NotingAction : BaseTriggerAction {
+    explicit NotingAction(const char* name) : part(name) {}
+    void done() override { triggerCalls.push_back(part + " done"); }
+    void removeAll() override { triggerCalls.push_back(part + " removeAll"); }
+    std::string part;
+};
+
+// A new autoreleased part of that name, as the factory's creators return them.
+template <typename Part>
+CCObject* makePart(const char* name)
+{
+    Part* part = new Part(name);
+    part->autorelease();
+    return part;
 }
 
 // Each test gets its own temporary folder, added to the file search path, so the bare names in a
@@ -125,6 +167,18 @@
         return SceneReader::sharedSceneReader()->createNodeWithSceneFile((dir + "/" + name).c_str(), canvas);
     }
 
+    // Registers the conditions Near and Far and the actions Open and Shut, and forgets the calls
+    // noted by earlier tests.
+    void registerTriggerParts()
+    {
+        triggerCalls.clear();
+        ObjectFactory* factory = ObjectFactory::getInstance();
+        factory->registerType(ObjectFactory::TInfo("Near", [] { return makePart<NotingCondition>("Near"); }));
+        factory->registerType(ObjectFactory::TInfo("Far", [] { return makePart<NotingCondition>("Far"); }));
+        factory->registerType(ObjectFactory::TInfo("Open", [] { return makePart<NotingAction>("Open"); }));
+        factory->registerType(ObjectFactory::TInfo("Shut", [] { return makePart<NotingAction>("Shut"); }));
+    }
+
     std::string dir;
 };
 
@@ -194,6 +248,35 @@
     EXPECT_EQ(3, SceneReader::sharedSceneReader()->getNodeByTag(3)->getTag()) << "the last good root stays";
 }
 
+TEST_F(SceneReaderTest, TheTagWalkStaysUnderTheNodeItIsGiven)
+{
+    CCSize canvas;
+    CCNode* root = load(R"(
+        node root tag=1
+        node left parent=root tag=2
+        node leaf parent=left tag=7
+        node right parent=root tag=3
+        node twig parent=right tag=4
+        node deep parent=twig tag=7
+        node shallow parent=right tag=7
+    )",
+                        canvas);
+    ASSERT_NE(nullptr, root);
+    SceneReader* reader = SceneReader::sharedSceneReader();
+    CCNode* left = reader->getNodeByTag(2);
+    CCNode* right = reader->getNodeByTag(3);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    // The same tag gives another node when the walk starts lower down.
+    EXPECT_EQ(left, reader->getNodeByTag(7)->getParent());
+    CCNode* deep = reader->nodeByTag(right, 7);
+    ASSERT_NE(nullptr, deep);
+    EXPECT_EQ(reader->getNodeByTag(4), deep->getParent()) << "depth first, before the shallower later sibling";
+    // Tags of the other branch are out of reach.
+    EXPECT_EQ(nullptr, reader->nodeByTag(left, 4));
+    EXPECT_EQ(nullptr, reader->nodeByTag(right, 2));
+}
+
 TEST_F(SceneReaderTest, ObjectsNestedPastTheDepthLimitRefuseTheWholeFile)
 {
     // Each object holds the next as its one game object.
@@ -248,10 +331,24 @@
     EXPECT_EQ(root, again);
     EXPECT_EQ(6, SceneReader::sharedSceneReader()->getNodeByTag(6)->getTag());
 
+    // The next load lets the old root go; the test's own retain keeps it there to be asked.
+    root->retain();
+    CCNode* next = load("node root tag=5", canvas, "next.json");
+    ASSERT_NE(nullptr, next);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(1u, root->retainCount()) << "only the test holds the old root";
+    root->release();
+    EXPECT_EQ(next, SceneReader::sharedSceneReader()->getNodeByTag(5));
+    EXPECT_EQ(nullptr, SceneReader::sharedSceneReader()->getNodeByTag(4));
+    EXPECT_EQ(nullptr, SceneReader::sharedSceneReader()->getNodeByTag(6));
+
     // Purge drops the reader and with it the remembered root; the next call creates a fresh
     // reader.
+    next->retain();
     SceneReader::purge();
-    EXPECT_EQ(nullptr, SceneReader::sharedSceneReader()->getNodeByTag(4)) << "a new reader knows no scene";
+    EXPECT_EQ(1u, next->retainCount()) << "the purge lets the root go too";
+    next->release();
+    EXPECT_EQ(nullptr, SceneReader::sharedSceneReader()->getNodeByTag(5)) << "a new reader knows no scene";
 }
 
 TEST_F(SceneReaderTest, ComponentsAreMadeByClassNameAndReadTheirEntries)
@@ -361,6 +458,66 @@
     EXPECT_EQ(nullptr, quiet->getComponent("CCComAudio")) << "nothing after a null component entry";
 }
 
+TEST_F(SceneReaderTest, AValueComesFromTheStoreThenTheFileThenTheDefault)
+{
+    CCComAttribute* values = CCComAttribute::create();
+    ASSERT_NE(nullptr, values);
+    // Nothing stored and no file yet.
+    EXPECT_EQ(9, values->getInt("hp", 9));
+
+    // Files that can not back the component.
+    write("empty.json", "");
+    write("broken.json", "{\"hp\": 12,");
+    for (const char* name : {"nowhere.json", "empty.json", "broken.json"}) {
+        EXPECT_FALSE(values->parse(dir + "/" + name)) << name;
+    }
+    ASSERT_TRUE(values->parse(dir + "/values.json"));
+    EXPECT_EQ(12, values->getInt("hp", 9));
+
+    // A file member of another type hides the default; a key the file lacks does not.
+    EXPECT_EQ(0, values->getFloat("name", 9.5f));
+    EXPECT_FALSE(values->getBool("hp", true));
+    EXPECT_EQ(nullptr, values->getCString("hp", "none"));
+    EXPECT_EQ(9.5f, values->getFloat("missing", 9.5f));
+    EXPECT_TRUE(values->getBool("missing", true));
+    EXPECT_STREQ("none", values->getCString("missing", "none"));
+
+    // Stored values come before the file's members, and the last one stored counts.
+    values->setInt("hp", 3);
+    values->setInt("hp", 4);
+    values->setBool("alive", false);
+    values->setCString("name", "elm");
+    EXPECT_EQ(4, values->getInt("hp"));
+    EXPECT_FALSE(values->getBool("alive", true));
+    EXPECT_STREQ("elm", values->getCString("name"));
+    // A stored value of another type gives the default, unlike a file member.
+    EXPECT_EQ(9.5f, values->getFloat("hp", 9.5f));
+    EXPECT_TRUE(values->getBool("hp", true));
+    EXPECT_STREQ("none", values->getCString("hp", "none"));
+}
+
+TEST_F(SceneReaderTest, AMissingValuesFileAndAZeroLoopStillMakeTheirComponents)
+{
+    CCSize canvas;
+    CCNode* root = load(R"(
+        node root
+        component root CCComAttribute path=nowhere.json type=0
+        component root CCBackgroundAudio name=once path=song.mp3 type=0 loop=0
+        component root CCBackgroundAudio name=again path=song.mp3 type=0 loop=1
+    )",
+                        canvas);
+    ASSERT_NE(nullptr, root);
+    CCComAttribute* values = dynamic_cast<CCComAttribute*>(root->getComponent("CCComAttribute"));
+    ASSERT_NE(nullptr, values);
+    EXPECT_EQ(9, values->getInt("hp", 9)) << "no file answers, so the default does";
+    CCComAudio* once = dynamic_cast<CCComAudio*>(root->getComponent("once"));
+    CCComAudio* again = dynamic_cast<CCComAudio*>(root->getComponent("again"));
+    ASSERT_NE(nullptr, once);
+    ASSERT_NE(nullptr, again);
+    EXPECT_FALSE(once->isLoop());
+    EXPECT_TRUE(again->isLoop());
+}
+
 TEST_F(SceneReaderTest, TheFactoryKeepsTheFirstRegistrationOfAName)
 {
     // Probe objects are autoreleased, as the factory's creators return them, and n tells which
@@ -384,6 +541,15 @@
     // The second creator for the same name is ignored, so objects still come from the first.
     factory->registerType(ObjectFactory::TInfo("Probe", &Probe::second));
     EXPECT_EQ(1, static_cast<Probe*>(factory->createObject("Probe"))->n);
+    EXPECT_NE(factory->createObject("Probe"), factory->createObject("Probe")) << "a new object each time";
+    // Building the info registers its class, with no call of registerType.
+    ObjectFactory::TInfo built("Built", &Probe::second);
+    CCObject* fromBuilt = factory->createObject("Built");
+    ASSERT_NE(nullptr, fromBuilt);
+    EXPECT_EQ(2, static_cast<Probe*>(fromBuilt)->n);
+    // A name without a creator makes nothing.
+    factory->registerType(ObjectFactory::TInfo("Bare"));
+    EXPECT_EQ(nullptr, factory->createObject("Bare"));
 
     // Component kinds of the file and the class that reads each.
     SceneReader::sharedSceneReader();
@@ -502,7 +668,8 @@
         doc.Parse(configs[0].name.c_str());
         ASSERT_TRUE(doc.IsArray());
         EXPECT_EQ(2u, doc.Size());
-        // The triggers stay in file order, so the second is id 5.
+        // The triggers stay in file order, so the first is id 4 and the second id 5.
+        EXPECT_EQ(4, doc[0]["id"].GetInt());
         EXPECT_EQ(5, doc[1]["id"].GetInt());
         EXPECT_EQ(nullptr, TriggerMng::getInstance()->getTriggerObj(4)) << "nothing is built natively";
         // Purging the script engine makes the next load build the triggers natively.
@@ -510,31 +677,8 @@
     }
 
     // Without one: native triggers with factory-made conditions and actions.
-    struct Near : BaseTriggerCondition {
-        static CCObject* make()
-        {
-            Near* n = new Near();
-            n->autorelease();
-            return n;
-        }
-        // The condition answers whatever holds is set to, so the test can turn it off.
-        bool detect() override { return holds; }
-        bool holds = true;
-    };
-    struct Open : BaseTriggerAction {
-        static CCObject* make()
-        {
-            Open* o = new Open();
-            o->autorelease();
-            return o;
-        }
-        // Each done call on the action counts once.
-        void done() override { ++opened; }
-        int opened = 0;
-    };
-    // Registered before the load so that the reader finds both names in the factory.
-    ObjectFactory::getInstance()->registerType(ObjectFactory::TInfo("Near", &Near::make));
-    ObjectFactory::getInstance()->registerType(ObjectFactory::TInfo("Open", &Open::make));
+    // Registered before the load so that the reader finds Near and Open in the factory.
+    registerTriggerParts();
     testsupport::LogCapture log;
     CCSize canvas;
     ASSERT_NE(nullptr, load(scene, canvas, "native.json"));
@@ -551,23 +695,101 @@
     // Only Open is kept; Missing was left out.
     EXPECT_EQ(1u, four->getActions()->count());
 
-    Near* near = static_cast<Near*>(four->getConditions()->objectAtIndex(0));
-    Open* open = static_cast<Open*>(four->getActions()->objectAtIndex(0));
+    NotingCondition* near = static_cast<NotingCondition*>(four->getConditions()->objectAtIndex(0));
     EXPECT_TRUE(four->detect());
     near->holds = false;
     // The trigger's detect follows its one condition.
     EXPECT_FALSE(four->detect());
     four->done();
-    EXPECT_EQ(1, open->opened);
+    EXPECT_EQ(1, timesNoted("Open done"));
     four->setEnabled(false);
     // A disabled trigger does not consult its conditions.
     EXPECT_TRUE(four->detect()) << "a disabled trigger detects true";
+    EXPECT_EQ(2, timesNoted("Near detect")) << "asked only by the two calls before";
     four->done();
-    EXPECT_EQ(1, open->opened) << "and does nothing";
+    EXPECT_EQ(1, timesNoted("Open done")) << "and does nothing";
     // Trigger 5 has no conditions, so it detects true.
     EXPECT_TRUE(triggers->getTriggerObj(5)->detect()) << "no conditions";
 }
 
+TEST_F(SceneReaderTest, ATriggerCallsItsPartsInOrderAndLeavesOutTheWrongKind)
+{
+    registerTriggerParts();
+    testsupport::LogCapture log;
+    const char* scene = R"(
+        node root
+        trigger 6 events=2 conditions=Near,Far actions=Open,Shut
+        trigger 7 events=2 conditions=Open,Near actions=Far,Shut
+    )";
+    CCSize canvas;
+    ASSERT_NE(nullptr, load(scene, canvas));
+    TriggerObj* six = TriggerMng::getInstance()->getTriggerObj(6);
+    ASSERT_NE(nullptr, six);
+    ASSERT_EQ(2u, six->getConditions()->count());
+    EXPECT_TRUE(six->detect());
+    six->done();
+    const std::vector<std::string> inOrder = {"Near detect", "Far detect", "Open done", "Shut done"};
+    EXPECT_EQ(inOrder, triggerCalls);
+    // The first condition that does not hold ends the asking.
+    triggerCalls.clear();
+    static_cast<NotingCondition*>(six->getConditions()->objectAtIndex(0))->holds = false;
+    EXPECT_FALSE(six->detect());
+    EXPECT_EQ(std::vector<std::string>(1, "Near detect"), triggerCalls);
+
+    // An action among the conditions and a condition among the actions are left out.
+    TriggerObj* seven = TriggerMng::getInstance()->getTriggerObj(7);
+    ASSERT_NE(nullptr, seven);
+    EXPECT_EQ(1u, seven->getConditions()->count());
+    EXPECT_EQ(1u, seven->getActions()->count());
+    EXPECT_LE(2u, log.lines().size()) << "a line for each part left out";
+    triggerCalls.clear();
+    EXPECT_TRUE(seven->detect());
+    seven->done();
+    const std::vector<std::string> kept = {"Near detect", "Shut done"};
+    EXPECT_EQ(kept, triggerCalls);
+}
+
+TEST_F(SceneReaderTest, TheTriggerManagerFilesOnceAndEmptiesItsEvents)
+{
+    registerTriggerParts();
+    const char* scene = R"(
+        node root
+        trigger 8 events=4 conditions=Near actions=Open
+        trigger 9 events=4,5 actions=Shut
+    )";
+    CCSize canvas;
+    ASSERT_NE(nullptr, load(scene, canvas));
+    TriggerMng* triggers = TriggerMng::getInstance();
+    // The number of triggers filed under an event; an event without a list has none.
+    auto filed = [triggers](unsigned int event) {
+        CCArray* list = dynamic_cast<CCArray*>(triggers->triggersOfEvent(event));
+        return list ? list->count() : 0u;
+    };
+    EXPECT_EQ(2u, filed(4));
+    EXPECT_EQ(1u, filed(5));
+    TriggerObj* eight = triggers->getTriggerObj(8);
+    ASSERT_NE(nullptr, eight);
+    EXPECT_TRUE(triggers->add(5, eight));
+    EXPECT_TRUE(triggers->add(5, eight)) << "true again, though it is filed already";
+    EXPECT_EQ(2u, filed(5));
+    EXPECT_TRUE(triggers->add(6, eight));
+    EXPECT_EQ(1u, filed(6)) << "an event that no trigger of the file names";
+
+    triggerCalls.clear();
+    triggers->removeAll();
+    for (unsigned int event : {4u, 5u, 6u}) {
+        EXPECT_EQ(0u, filed(event)) << event;
+    }
+    // The trigger is still known by its id, but has no parts left.
+    EXPECT_EQ(eight, triggers->getTriggerObj(8));
+    EXPECT_EQ(0u, eight->getConditions()->count());
+    EXPECT_EQ(0u, eight->getActions()->count());
+    // Filed under three events, yet its parts hear of it once.
+    for (const char* part : {"Near", "Open", "Shut"}) {
+        EXPECT_EQ(1, timesNoted(std::string(part) + " removeAll")) << part;
+    }
+}
+
 } // namespace
 
 } // namespace scene_reader_test
